The tests check single cells of the bilinear grid through `QuadCell`, but they never call `QuadGridRow`, which promises the same grid points a whole row at a time. A rounding difference, a missing last point or a write just past the end of a row would go unnoticed and could distort a drawn picture. Please cover `QuadGridRow`: its points should agree with the cells for plain, moved, turned, sheared, mirrored, crossed and unevenly divided quadrilaterals, and have known values in simple cases, including one-pixel pictures, collapsed quadrilaterals and coordinates around zero.

The header `tools/TransformGeometry.h` offers two ways to read the grid that a picture is drawn into. `QuadCell` returns the four corners of one cell, and `QuadGridRow` fills a caller's buffer with the w + 1 points of one row. The header says that both give the same points, and that cell (j, i) consists of row i's points j and j + 1 followed by row i + 1's points j + 1 and j. The tests exercise only `QuadCell`, so that promise is unchecked.

This matters because a row function typically exists for drawing: it saves computing shared corners repeatedly. Drawing code probably walks the rows, though I still have to check that. If so, the function that produces pixels is the one without a test, while the tested one serves mainly as its definition.

The errors I want to catch are easy to make. A row can be computed by repeatedly adding a truncated step, which drifts from a value computed afresh for each column. A loop can stop at w and miss the right edge, or run one further and write past the buffer. None of these would disturb a check that goes through `QuadCell` alone.

I therefore add two helpers in an anonymous namespace. `GridRow` calls `QuadGridRow` and returns the row as a vector, so a test can compare it with a literal list. `ExpectRowsMatchCells` reads rows i and i + 1, assembles each cell in the documented order, and compares it with `QuadCell`. The vector needs `<vector>`, and the opening comment should mention the grid, since it currently names only hit tests and drags.

`GridRow` also checks the length. It allocates w + 2 points, all set to (-12345, 12345), and after the call the last one must still hold that value. It then drops this point, so callers get exactly w + 1 points. This detects a write one place past the end, but not a write further away or before the start; the overrun by one is the likely slip with an inclusive count.

Comparing the two functions is not enough by itself, because they may share code and then be wrong together. Known values are also needed. The existing test has two good candidates: the rectangle (10, 20, 14, 22) with a 4 × 2 picture, and its shear with P1 moved to (22, 20). Every division in both cases is exact, so the expected points do not depend on how fractions are rounded.

Take the shear at row 1. The left edge runs from (10, 20) to (10, 22), so its middle is (10, 21). The right edge runs from (22, 20) to (14, 22), so its middle is (18, 21). Dividing that span into four gives x values 10, 12, 14, 16 and 18, all at y 21. The present checks on the shear look at `top[1]`, `bottom[2]` and `bottom[3]`, none of which lies on this middle row. The new lines pin all five of its points, as well as rows 0 and 2.

Uneven sizes are where the comparison with `QuadCell` earns its place. Stretch seven picture columns over a width of 100. Computing column 4 directly gives 400 / 7, which truncates to 57, whereas adding a truncated step of 14 four times gives 56. A row function built on such steps would pass every exact case and fail the "stretched" case here, provided `QuadCell` computes each point directly.

For those uneven cases I deliberately write no literal coordinates. With negative coordinates, the result depends on whether the offset or the weighted sum is divided. For a span from -50 to -9 in six columns, the first column is -44 if the truncated offset 41 / 6 = 6 is added, but -43 if the weighted sum -259 / 6 is truncated. The header promises only integer arithmetic and agreement between the functions, so agreement is what the test should demand.

The table of shapes covers what a user can produce in the fit mode by dragging corners: an irregular quadrilateral, one mirrored left to right, and one whose edges cross. It also has a shrunk rectangle, where several picture columns fall on the same frame pixel, and one lying entirely at negative coordinates. Pictures of one column or one row round it off, because there the divisor for one direction is 1.

The rotate test already produces two useful quadrilaterals, so I reuse them instead of building more by hand. `moved` has corners such as (15, 8) and (55, 28) and keeps its size, so a 40 × 20 picture maps one pixel to one pixel. The turned `q` comes from truncated coordinates, which the test allows to be one pixel off. Its exact corners are not guaranteed, yet the rows must still agree with the cells, whatever those corners are.

Three small cases get exact values of their own. For a 1 × 1 picture, row 0 must be P0 and P1 and row 1 must be P3 and P2, which also catches a swap of the bottom corners. A quadrilateral collapsed to (5, 5) must give that point everywhere. A rectangle from (-8, -2) to (8, 2) in a 4 × 2 grid crosses zero with exact steps of 4 across and 2 down, so sign mistakes show up without any question of rounding.

One alternative is to fold `QuadGridRow` checks into each existing `QuadCell` assertion, without helpers. That would repeat the buffer handling and the corner order in several places, and the order of P2 and P3 is just what gets mistyped. Another is a loop over random quadrilaterals, but named cases say at once which shape failed. The comparison helper takes a name for that reason and prints the cell's column and row along with it.

The existing assertions stay as they are, and the new ones rest on the header's contract or on divisions without a remainder. The helpers use `EXPECT_EQ`, so a mismatch in one cell does not hide the others. If one of these checks ever fails, the cause should be a real disagreement between the two functions or a wrong grid point, and the message says where to look.

@@ -1,11 +1,40 @@
-// Hit tests and drags of the floating picture's rectangle and quadrilateral.
+// Hit tests and drags of the floating picture's rectangle and quadrilateral, and the grid the
+// picture is drawn into, read cell by cell and row by row.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/SelectionGeometry.h"
 #include "tools/TransformGeometry.h"
+
+namespace {
+
+// The w + 1 points of grid row i as QuadGridRow writes them. The buffer has one point more,
+// which must stay as it was.
+std::vector<CPoint> GridRow(const CQuad& corners, int w, int h, int i) {
+    const CPoint untouched(-12345, 12345);
+    std::vector<CPoint> row(w + 2, untouched);
+    QuadGridRow(corners, w, h, i, row.data());
+    EXPECT_EQ(row.back(), untouched) << "row " << i << " is longer than " << w + 1 << " points";
+    row.pop_back();
+    return row;
+}
+
+// Every cell of the w × h grid must consist of the points of the two rows around it.
+void ExpectRowsMatchCells(const char* name, const CQuad& corners, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const std::vector<CPoint> upper = GridRow(corners, w, h, i);
+        const std::vector<CPoint> lower = GridRow(corners, w, h, i + 1);
+        for (int j = 0; j < w; ++j) {
+            const CQuad cell = {upper[j], upper[j + 1], lower[j + 1], lower[j]};
+            EXPECT_EQ(cell, QuadCell(corners, w, h, j, i)) << name << ": cell " << j << "," << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SelectionHitTest, HandlesInTestOrderAndModeRules) {
     const CRect s(10, 10, 50, 30);  // cx 30, cy 20
@@ -164,6 +193,7 @@
     const CQuad moved = RotatedSelCorners(r, CPoint(30, 20), CPoint(35, 18), 0.0f);
     EXPECT_EQ(moved[0], CPoint(15, 8));
     EXPECT_EQ(moved[2], CPoint(55, 28));
+    ExpectRowsMatchCells("moved", moved, 40, 20);
     // About a quarter turn clockwise: top-left goes to the top-right of the turned shape.
     // (Truncation toward zero may take a pixel off a coordinate that lands a hair short.)
     const CQuad q = RotatedSelCorners(r, CPoint(30, 20), CPoint(30, 20), 1.5707964f);
@@ -172,6 +202,8 @@
         EXPECT_NEAR(q[k].x, expected[k].x, 1) << k;
         EXPECT_NEAR(q[k].y, expected[k].y, 1) << k;
     }
+    // Whatever the truncation made of the corners, rows and cells share one grid.
+    ExpectRowsMatchCells("turned", q, 40, 20);
 }
 
 TEST(TransformCells, BilinearGridCoversTheQuadrilateral) {
@@ -181,6 +213,15 @@
               (CQuad{CPoint(10, 20), CPoint(11, 20), CPoint(11, 21), CPoint(10, 21)}));
     EXPECT_EQ(QuadCell(unit, 4, 2, 3, 1),
               (CQuad{CPoint(13, 21), CPoint(14, 21), CPoint(14, 22), CPoint(13, 22)}));
+    // The same grid by rows: three rows of five points.
+    const std::vector<CPoint> unitRows[3] = {
+        {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}},
+        {{10, 21}, {11, 21}, {12, 21}, {13, 21}, {14, 21}},
+        {{10, 22}, {11, 22}, {12, 22}, {13, 22}, {14, 22}},
+    };
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(GridRow(unit, 4, 2, i), unitRows[i]) << "row " << i;
+    ExpectRowsMatchCells("unit", unit, 4, 2);
     // Shear by moving P1 right: the top edge stretches, the bottom row's lower edge stays.
     CQuad shear = unit;
     shear[1] = CPoint(22, 20);
@@ -189,4 +230,55 @@
     const CQuad bottom = QuadCell(shear, 4, 2, 3, 1);
     EXPECT_EQ(bottom[2], CPoint(14, 22));
     EXPECT_EQ(bottom[3], CPoint(13, 22));
-}
+    // By rows the step across shrinks from 3 to 2 to 1.
+    const std::vector<CPoint> shearRows[3] = {
+        {{10, 20}, {13, 20}, {16, 20}, {19, 20}, {22, 20}},
+        {{10, 21}, {12, 21}, {14, 21}, {16, 21}, {18, 21}},
+        {{10, 22}, {11, 22}, {12, 22}, {13, 22}, {14, 22}},
+    };
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(GridRow(shear, 4, 2, i), shearRows[i]) << "row " << i;
+    ExpectRowsMatchCells("shear", shear, 4, 2);
+}
+
+TEST(TransformCells, GridRowsAgreeWithCellsWhenTheDivisionLeavesARest) {
+    const CQuad irregular = {CPoint(3, 5), CPoint(47, -8), CPoint(61, 40), CPoint(-12, 29)};
+    struct Case {
+        const char* name;
+        CQuad corners;
+        int w;
+        int h;
+    };
+    const Case cases[] = {
+        {"shrunk", RectCorners(CRect(10, 20, 14, 22)), 7, 3},
+        {"stretched", RectCorners(CRect(0, 0, 100, 50)), 7, 3},
+        {"negative coordinates", RectCorners(CRect(-50, -31, -9, -2)), 6, 5},
+        {"irregular", irregular, 9, 4},
+        {"mirrored", CQuad{CPoint(50, 10), CPoint(10, 10), CPoint(10, 30), CPoint(50, 30)}, 7, 3},
+        {"crossed edges", CQuad{CPoint(0, 0), CPoint(40, 0), CPoint(3, 31), CPoint(44, 29)}, 7, 6},
+        {"one column", irregular, 1, 5},
+        {"one row", irregular, 8, 1},
+    };
+    for (const Case& c : cases)
+        ExpectRowsMatchCells(c.name, c.corners, c.w, c.h);
+}
+
+TEST(TransformCells, GridRowsOfSmallAndDegenerateShapes) {
+    // A one-pixel picture: the rows are the top and the bottom edge, both from left to right.
+    const CQuad q = {CPoint(3, 5), CPoint(47, -8), CPoint(61, 40), CPoint(-12, 29)};
+    EXPECT_EQ(GridRow(q, 1, 1, 0), (std::vector<CPoint>{q[0], q[1]}));
+    EXPECT_EQ(GridRow(q, 1, 1, 1), (std::vector<CPoint>{q[3], q[2]}));
+    // Collapsed to one point.
+    const CQuad collapsed = {CPoint(5, 5), CPoint(5, 5), CPoint(5, 5), CPoint(5, 5)};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(GridRow(collapsed, 3, 2, i), std::vector<CPoint>(4, CPoint(5, 5))) << i;
+    // Across the frame's origin, in steps of 4 and 2.
+    const CQuad around = RectCorners(CRect(-8, -2, 8, 2));
+    const std::vector<CPoint> aroundRows[3] = {
+        {{-8, -2}, {-4, -2}, {0, -2}, {4, -2}, {8, -2}},
+        {{-8, 0}, {-4, 0}, {0, 0}, {4, 0}, {8, 0}},
+        {{-8, 2}, {-4, 2}, {0, 2}, {4, 2}, {8, 2}},
+    };
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(GridRow(around, 4, 2, i), aroundRows[i]) << "row " << i;
+}
